The document export benchmark says peak memory must stay flat, but it has one shape, 500 files of 1 MB, and never judges the figures. An export that held the whole selection would still pass, and so would one that wrote too few files. The throughput counts only the last iteration's files against the time of both, and deleting the output is timed too. We want several selection shapes on both engines, memory growth reported and judged, short exports reported as errors, and correct throughput and timing. Where the peak cannot be measured, memory figures should be left out.

The header comment makes a firm claim about the export: peak memory must stay flat because the documents are streamed. What exportDocuments does with that claim is weak. It resets the peak, reads VmHWM before and after the export, and publishes rss_before_MB and peak_rss_MB as counters. Nothing compares the two numbers, so the claim holds only if someone reads the output and does the subtraction.

A single shape also cannot show flatness. The fill loop always inserts 500 documents from a buffer of 1 << 20 bytes, so the run gives one point. Flat means that the peak follows the size of one document and not the size of the selection. To see that, I need a smaller count at the same document size, and a few large documents that add up to the same total.

I therefore pass the number of documents and their size in MiB as parameters, and split the filling into fillDocuments, much as fillScores already takes a row count. The existing 500 × 1 MB benchmarks keep their names. Beside them come 100 × 1 MB and 50 × 10 MB for SQLite and PostgreSQL. The last shape exports 500 MB like the existing one, but in pieces ten times as large, so a difference between the two points at per-document cost. I considered benchmark arguments through state.range, but the wrappers here encode the shape in the function name, and arguments would rename the existing results.

For the judgement I want a limit that separates the two behaviours without being fragile. An export that holds the whole selection needs at least the total size. A streaming one needs a few copies of one document: the driver's buffer, the byte array and perhaps an encoded form on PostgreSQL. Half of the total lies between the two for all three shapes: 50 MB for 100 × 1 MB and 250 MB for both others. A fixed limit of a few megabytes would be stricter, but it would depend on the allocator and the driver.

With numbers: suppose VmHWM is 61440 kB before the 500 × 1 MB export and 573440 kB after it. Today the counters read 60 and 560 and the run counts as good. With the check, the growth is 500 MB against an allowed 250, and the run becomes an error saying that peak memory grew by 500 MB while exporting 500 MB. If the peak is 66560 kB instead, the growth is 5 MB and the run passes, with that growth as a counter of its own.

The message carries both figures because the library's console output prints the error in place of the counters for a skipped run. SkipWithError is the mechanism this file already uses for a missing PostgreSQL URL, so failures show up in the same way. The memory check comes after the loop, when the timer is stopped and all iterations have been seen, and SkipWithError can be called there.

The present code also keeps only the last iteration's before and peak, since both variables are overwritten each time. These benchmarks run two iterations, and the first is probably the one that grows most, because the allocator has not yet kept any pages. If the first grows by 30 MB and the second by 2, only the 2 can be read from the output today. I keep the iteration with the largest growth, and rss_before_MB and peak_rss_MB then both come from that same iteration, so they still belong together.

The measurement itself can fail silently. resetPeak writes "5" to clear_refs and ignores the outcome. If that write is refused, VmHWM remains the maximum of the whole process. Both readings may then be the same high number, which looks perfectly flat. Making resetPeak flush and return the state of the stream lets the benchmark tell the cases apart, and the flush is needed because a buffered write would only fail when the stream is destroyed.

Where there is no /proc at all, peakKb returns -1, and the counters today would show -1 divided by 1024, a meaningless small negative number. With the new condition, the memory counters appear only when the reset worked and the first reading was positive. The export itself is still timed and its file count is still checked there, so the benchmark remains useful on such platforms.

The MB_written counter has a plain arithmetic error. It is a rate, so the library divides its value by the elapsed time of the whole run, but the value is written from the last iteration only. With two iterations of 500 files at 4 seconds of measured time each, it divides 500 by 8 and reports 62.5, while the true rate is 1000 over 8, or 125. Summing over the iterations fixes this, and multiplying by the document size keeps the unit right for the 10 MB shape. Recorded rates will therefore double for the existing benchmarks, which anyone comparing with old numbers should know.

The timing has a similar leak. The QTemporaryDir is declared inside the loop and is destroyed after the final ResumeTiming, so deleting 500 files counts as export time, although the comment says that only the export is timed. Calling remove() while timing is paused takes the deletion out. The destructor then finds no folder, which costs next to nothing. The peak has to be read before the removal, so that it covers the export and nothing else.

A short export deserves an error as well. Today written goes into the files counter, and an export that wrote 3 of 500 files would look extremely fast. Comparing it with the number of documents catches this. I break out of the loop straight after SkipWithError, because a range-for loop over the state does not stop by itself, and a further PauseTiming on a stopped timer would be wrong. I expect the present export to write each inserted document, since each one has its own yinshua row and file row, and BlobExporter keeps duplicates under numbered names.

Two smaller points come with the split. The buffer is now local to fillDocuments, so it is released when that function returns, and the explicit reset to an empty QByteArray is no longer necessary. The old comment also says that the first byte makes each document differ, but char(i) repeats after 256 values, so documents 0 and 256 are identical. That does no harm to the measurement, and I only word the comment correctly.

To check this, I would run the three shapes on SQLite and confirm that 100 × 1 MB and 500 × 1 MB show similar growth, and that 50 × 10 MB grows by a few documents at most. Then I would repeat it with OA_TEST_PG_URL set, where the copies per document are probably larger. Two temporary local changes are worth trying as well: collecting every document in a list during the export, which must turn the run into the memory error, and making clear_refs unavailable, which must drop the memory counters and leave the rest in place.

@@ -1,5 +1,6 @@
 // Maintenance and documents at school size: cleanup and initialisation over 200,000 score rows, exporting
-// 500 documents of 1 MB (peak memory must stay flat: the documents are streamed), and 50 photos of
+// 100 and 500 documents of 1 MB and 50 of 10 MB (peak memory must stay flat: the documents are streamed, and
+// a run whose memory grows with the selection is reported as an error), and 50 photos of
 // 4000 × 3000 scaled to 1024. Run with OA_TEST_PG_URL set to include PostgreSQL.
 #include "TestDb.h"
 
@@ -118,23 +119,32 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     return -1;
 }
-void resetPeak()
+// False when the reset was refused: the next reading is then the peak of the whole process and says
+// nothing about one export.
+bool resetPeak()
 {
     std::ofstream f("/proc/self/clear_refs");
     f << "5";
-}
-
-void exportDocuments(benchmark::State& state, Engine e)
-{
-    if (skipWithoutPg(state, e)) return;
-    SchoolDatabase db(e);
-    Session& s = db.session();
+    f.flush();
+    return f.good();
+}
+
+// Resident memory around one export, in kB.
+struct ExportMemory {
+    long before = 0;
+    long peak = 0;
+    double grownMb() const { return double(peak - before) / 1024.0; }
+};
+
+// Printing documents of the year 2026-2027, each with one file of `megabytes` MiB.
+void fillDocuments(Session& s, int documents, int megabytes)
+{
     s.exec(QStringLiteral("insert into varset(name, vid, vname) values('xueqi', 1, '2026-2027')"));
-    // One 1 MiB buffer of random bytes serves all 500 documents; setting its first byte to i makes
-    // each one differ.
-    QByteArray blob(1 << 20, '\0');
+    // One buffer of random bytes serves all documents; its first byte is set to i, so neighbouring
+    // documents differ.
+    QByteArray blob(megabytes * (1 << 20), '\0');
     for (int i = 0; i < blob.size(); ++i) blob[i] = char(QRandomGenerator::global()->bounded(256));
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < documents; ++i) {
         s.exec(QStringLiteral("insert into yinshua(xueqi, grade, subject, title) values('2026-2027', '行政', :s, 't')"),
                {{QStringLiteral("s"), QStringLiteral("科目%1").arg(i % 10)}});
         // The new document's id is read back as max(id) right after its insert, and its file row
@@ -144,11 +154,25 @@
         s.exec(QStringLiteral("insert into yinshuaFile(ziliaoID, FileName, filevalue) values(:id, :n, :v)"),
                {{QStringLiteral("id"), id}, {QStringLiteral("n"), QStringLiteral("文件%1.doc").arg(i)}, {QStringLiteral("v"), blob}});
     }
-    // Freed before measuring, so the buffer is not part of the resident set the export starts
-    // from.
-    blob = QByteArray();
-    long before = 0, peak = 0;
+}
+
+// The run is an error when a document is missing or when memory grows with the selection.
+void exportDocuments(benchmark::State& state, Engine e, int documents, int megabytes)
+{
+    if (skipWithoutPg(state, e)) return;
+    SchoolDatabase db(e);
+    Session& s = db.session();
+    // The buffer behind the documents is freed when this returns, so it is not part of the resident
+    // set the export starts from.
+    fillDocuments(s, documents, megabytes);
+    // Holding the whole selection costs at least totalMb; streaming costs a few copies of one
+    // document. Half of the total tells the two apart for every shape below.
+    const double totalMb = double(documents) * megabytes;
+    const double allowedMb = totalMb / 2;
+    ExportMemory worst;
+    bool measured = false;
     int written = 0;
+    double writtenMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The folder and prompter are fresh each iteration, and the peak is reset and read with
@@ -156,20 +180,39 @@
         QTemporaryDir out;
         ScriptedPrompter p;
         p.answer(QStringList{QDir(out.path()).filePath(QStringLiteral("x")), QStringLiteral("文件名 (*)")});
-        resetPeak();
-        before = peakKb();
+        const bool reset = resetPeak();
+        ExportMemory memory;
+        memory.before = peakKb();
         state.ResumeTiming();
         written = DocumentExport(s, p).run(DocumentKind::Printing, QStringLiteral("2026-2027"), QStringLiteral("行政")).written;
         state.PauseTiming();
-        // Compared with before, this shows how far the export raised resident memory; both are kB
-        // until divided by 1024 below.
-        peak = peakKb();
+        memory.peak = peakKb();
+        // Deleted here, while timing is paused; the destructor would do it on the clock.
+        out.remove();
+        if (written != documents) {
+            state.SkipWithError("the export did not write every document");
+            break;
+        }
+        writtenMb += double(written) * megabytes;
+        // The iteration that grew most is the one reported and judged.
+        if (reset && memory.before > 0 && (!measured || memory.grownMb() > worst.grownMb())) {
+            worst = memory;
+            measured = true;
+        }
         state.ResumeTiming();
     }
     state.counters["files"] = written;
-    state.counters["rss_before_MB"] = double(before) / 1024.0;
-    state.counters["peak_rss_MB"] = double(peak) / 1024.0;
-    state.counters["MB_written"] = benchmark::Counter(double(written), benchmark::Counter::kIsRate);
+    // The rate divides by the time of all iterations, so it needs the megabytes of all of them.
+    state.counters["MB_written"] = benchmark::Counter(writtenMb, benchmark::Counter::kIsRate);
+    if (!measured) return;
+    state.counters["rss_before_MB"] = double(worst.before) / 1024.0;
+    state.counters["peak_rss_MB"] = double(worst.peak) / 1024.0;
+    state.counters["rss_growth_MB"] = worst.grownMb();
+    if (worst.grownMb() > allowedMb) {
+        const std::string why = "peak memory grew by " + std::to_string(int(worst.grownMb()))
+                                + " MB while exporting " + std::to_string(int(totalMb)) + " MB";
+        state.SkipWithError(why.c_str());
+    }
 }
 
 void photos(benchmark::State& state, Engine e)
@@ -220,8 +263,14 @@
 void BM_Cleanup200k_PostgreSQL(benchmark::State& st) { cleanup(st, Engine::PostgreSQL); }
 void BM_Initialise200k_SQLite(benchmark::State& st) { initialise(st, Engine::SQLite); }
 void BM_Initialise200k_PostgreSQL(benchmark::State& st) { initialise(st, Engine::PostgreSQL); }
-void BM_Export500x1MB_SQLite(benchmark::State& st) { exportDocuments(st, Engine::SQLite); }
-void BM_Export500x1MB_PostgreSQL(benchmark::State& st) { exportDocuments(st, Engine::PostgreSQL); }
+// Fewer documents of the same size, and the same total in larger documents: the peak may follow the size
+// of one document, not the size of the selection.
+void BM_Export500x1MB_SQLite(benchmark::State& st) { exportDocuments(st, Engine::SQLite, 500, 1); }
+void BM_Export500x1MB_PostgreSQL(benchmark::State& st) { exportDocuments(st, Engine::PostgreSQL, 500, 1); }
+void BM_Export100x1MB_SQLite(benchmark::State& st) { exportDocuments(st, Engine::SQLite, 100, 1); }
+void BM_Export100x1MB_PostgreSQL(benchmark::State& st) { exportDocuments(st, Engine::PostgreSQL, 100, 1); }
+void BM_Export50x10MB_SQLite(benchmark::State& st) { exportDocuments(st, Engine::SQLite, 50, 10); }
+void BM_Export50x10MB_PostgreSQL(benchmark::State& st) { exportDocuments(st, Engine::PostgreSQL, 50, 10); }
 void BM_Photos50x12MP_SQLite(benchmark::State& st) { photos(st, Engine::SQLite); }
 
 }  // namespace
@@ -232,4 +281,8 @@
 BENCHMARK(BM_Initialise200k_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Export500x1MB_SQLite)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Export500x1MB_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Export100x1MB_SQLite)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Export100x1MB_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Export50x10MB_SQLite)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Export50x10MB_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Photos50x12MP_SQLite)->Unit(benchmark::kMillisecond)->Iterations(2);
